The File System list in the manual override dialog is held together by position. The names sit in one array and the `FileSystemKind` values in another, and a comment asks maintainers to keep both in the same order and length. The size is also repeated as a bare 5 or 4 wherever the lists are used. A reordered or added entry could therefore show one file system and store another without any error. Please tie each name to its kind, so that this cannot drift. The rows, their order, their translations and the stored values must stay as they are.

The File System box in this dialog depends on two arrays that know nothing of each other. `kFileSystems` holds five `FileSystemKind` values at the top of the file, and the constructor holds a local `names` array with five translated strings. The only link between them is the row number, and the only protection is the comment saying that both lists must keep the same order and length. The compiler checks neither condition.

The row number then spreads through the rest of the code. The constructor fills the box with a loop to 5, and a second loop to 5 searches `kFileSystems` for the kind in force. `FollowEdits` treats index 0 as the default, `Reset` sets index 0, and `Ok` clamps the index to the range 0 to 4 before it reads the table. Each of these places wants to talk about a file system but talks about a position instead.

A small change shows how this can go wrong. Suppose someone swaps the FAT 16 and FAT 32 strings in `names` and forgets the other array. The user then picks the row that says FAT 32, which is now at index 2, and `Ok` reads `kFileSystems[2]`, which is `Fat16`. The scan is limited to the wrong file system, and nothing in the build or the dialog reports it.

Adding a row is just as fragile. A sixth entry in both arrays still compiles, because neither array has a declared size, but the loops stop at 5 and the new row never appears. If only the filling loop were corrected, the clamp in `Ok` would turn the new row's index 5 into 4 and store `Ntfs`.

The remedy is to write each name next to its kind. I use one table, `kFileSystemChoices`, whose entries are a small struct of a kind and a label. With the pair in one initializer, reordering the rows moves both halves together, and a range-based loop over the table needs no count at all.

One table alone would still leave the row number as the way back from the box to the kind. `QComboBox` already has an answer to that, because every item can carry user data. The present code even passes data to `addItem`, but it passes the loop index, which repeats what the position already says. I store the kind there instead, so the selected item itself says what it stands for.

The kind goes into the item as an `int`. `FileSystemKind` numbers its values from 0 for `None` to 4 for `Ntfs`, in the same order as the rows, so the integers stored in the items are the same as today. Registering the enum with the meta-type system would avoid the cast, but it would add machinery for a value that only this file needs to read back. I would rather keep the casts inside three short helpers.

Those helpers are `MakeFileSystemBox`, `SelectedFileSystem` and `SelectFileSystem`. The first builds the box in the same manner as `NumberBox(this)` builds the cluster field, and the other two read and set the selection as a kind. They are free functions in the unnamed namespace, because making them members would mean changing the class declaration for something that is purely internal.

Translation needs some care. Today the strings are translated by `tr` in the constructor, so their context is the dialog class. A constant table cannot call `tr`, since the translation has to happen when the dialog is built. I therefore mark the labels with `QT_TRANSLATE_NOOP` under the context `qm::ManualOverrideDialog` and pass them to `ManualOverrideDialog::tr` while filling the box. The source texts, including the runs of spaces after ALL and NTFS, stay character for character the same, so existing translations should still match.

Two values trace the normal path. With an active override of `Ntfs`, the present loop finds a match at `i` equal to 4 and selects row 4, and `Ok` reads `kFileSystems[4]`, which is `Ntfs` again. In the new form `findData(4)` returns row 4, and `currentData()` on that row gives 4, which converts back to `Ntfs`. With an inactive override the present code leaves `file_system` at 0 whatever kind is stored, and the new `else` branch selects `None`, which is also row 0.

There are two odd cases to preserve. A stored kind that is not in the table currently leaves the index at 0. `findData` returns -1 for such a kind, so `SelectFileSystem` takes the larger of that and 0 and lands on the first row. This fallback is only right while the first row is ALL, so I state that condition in a `static_assert` beside the table instead of in a comment. `std::max` needs `<algorithm>`, which I include directly.

The other odd case is a box without a selection, where `currentIndex()` is -1. The clamp turns that into 0 today, so `Ok` stores `None`. In the new form `currentData()` returns an invalid `QVariant`, whose `toInt()` is 0, and that is `None` as well. `FollowEdits` does change slightly here: it compares -1 with 0 today and would offer Reset, whereas it will now treat the missing selection as `None`, just as `Ok` does. The user cannot clear the selection of a box that is not editable, so I accept this and prefer that both functions agree.

Signals do not change. `SelectFileSystem` still ends in `setCurrentIndex`, and `activated` fires only for the user's own choice, so filling the box or pressing Reset does not call `FollowEdits` through that connection. `Reset` keeps its order of steps and still disables its own button at the end. The class interface is untouched, and code that reaches the box through `FileSystemBox()` finds the same rows at the same indexes.

A test should pin down the pairing from the outside. For each of the five rows it can select the row, press OK with a valid range and compare the stored `file_system` with the kind its text names. A second test can open the dialog with an active override for each kind and check the row shown. A third can choose NTFS, press Reset and check that row 0 is shown and the Reset button is disabled. All three describe behaviour that holds today, so they guard the change rather than depend on it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/front_end.h"
 #include "disk/ui/sector_range_fields.h"
@@ -22,10 +23,45 @@
 namespace qm {
 namespace {
 
-// Runs parallel to the names in the constructor: the box's index picks the entry here, so index 0,
-// ALL, gives None and index 4 gives Ntfs. Both lists must keep the same order and length.
-constexpr FileSystemKind kFileSystems[] = {FileSystemKind::None, FileSystemKind::Fat12, FileSystemKind::Fat16,
-                                           FileSystemKind::Fat32, FileSystemKind::Ntfs};
+// One row of the File System box: the kind that the override stores and the text the user picks
+// it by.
+struct FileSystemChoice {
+  FileSystemKind kind;
+  const char* label;
+};
+
+// The rows in the order the box shows them. The labels are only marked for translation here, in
+// the dialog's context; MakeFileSystemBox translates them.
+constexpr FileSystemChoice kFileSystemChoices[] = {
+    {FileSystemKind::None, QT_TRANSLATE_NOOP("qm::ManualOverrideDialog", "ALL      (both FAT and NTFS)")},
+    {FileSystemKind::Fat12, QT_TRANSLATE_NOOP("qm::ManualOverrideDialog", "FAT 12 (Floppy Drives)")},
+    {FileSystemKind::Fat16, QT_TRANSLATE_NOOP("qm::ManualOverrideDialog", "FAT 16 (Windows 95/98, USB devices)")},
+    {FileSystemKind::Fat32, QT_TRANSLATE_NOOP("qm::ManualOverrideDialog", "FAT 32 (Windows 95/98, USB devices)")},
+    {FileSystemKind::Ntfs, QT_TRANSLATE_NOOP("qm::ManualOverrideDialog", "NTFS   (Win NT/2000/2003/XP/Vista/7)")},
+};
+// SelectFileSystem falls back to the first row, which must therefore be ALL.
+static_assert(kFileSystemChoices[0].kind == FileSystemKind::None);
+
+// A box with one item for each row of the table. The item data holds the row's kind, so the kind
+// is read from the item itself and not worked out from its position.
+QComboBox* MakeFileSystemBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (const FileSystemChoice& choice : kFileSystemChoices)
+    box->addItem(ManualOverrideDialog::tr(choice.label), static_cast<int>(choice.kind));
+  return box;
+}
+
+// The kind of the selected item. A box with no selection has no item data, which converts to 0,
+// None.
+FileSystemKind SelectedFileSystem(const QComboBox& box) {
+  return static_cast<FileSystemKind>(box.currentData().toInt());
+}
+
+// Selects the item of this kind. For a kind that is not in the table findData reports -1, and the
+// first row, ALL, is selected.
+void SelectFileSystem(QComboBox& box, FileSystemKind kind) {
+  box.setCurrentIndex(std::max(box.findData(static_cast<int>(kind)), 0));
+}
 
 }  // namespace
 
@@ -36,11 +72,7 @@
   setWindowTitle(tr("Manual Settings Override"));
   auto* source = new QLabel(tr("Drive selected for scanning: %1").arg(source_text), this);
   source->setWordWrap(true);
-  file_system_ = new QComboBox(this);
-  const QString names[] = {tr("ALL      (both FAT and NTFS)"), tr("FAT 12 (Floppy Drives)"),
-                           tr("FAT 16 (Windows 95/98, USB devices)"), tr("FAT 32 (Windows 95/98, USB devices)"),
-                           tr("NTFS   (Win NT/2000/2003/XP/Vista/7)")};
-  for (int i = 0; i < 5; ++i) file_system_->addItem(names[i], i);
+  file_system_ = MakeFileSystemBox(this);
   range_ = new SectorRangeFields(std::move(partitions), this);
   sectors_per_cluster_ = NumberBox(this);
 
@@ -69,16 +101,13 @@
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   // The override in force, or the whole disk.
-  int file_system = 0;
-  // A stored file system that is not in the table leaves the index at 0, which is ALL.
-  for (int i = 0; i < 5; ++i)
-    if (override_.active && kFileSystems[i] == override_.file_system) file_system = i;
-  file_system_->setCurrentIndex(file_system);
   if (override_.active) {
+    SelectFileSystem(*file_system_, override_.file_system);
     sectors_per_cluster_->setText(QString::number(override_.sectors_per_cluster));
     range_->ShowRange(override_.start, override_.last);
     range_->ShowChoice(override_.partition_choice);
   } else {
+    SelectFileSystem(*file_system_, FileSystemKind::None);
     sectors_per_cluster_->setText(QStringLiteral("0"));
     range_->ShowDefaults();
   }
@@ -101,8 +130,8 @@
 
 void ManualOverrideDialog::FollowEdits() {
   // Reset is offered only when something differs from the whole disk.
-  const bool defaults = file_system_->currentIndex() == 0 && sectors_per_cluster_->text().toULongLong() == 0 &&
-                        range_->AtDefaults();
+  const bool defaults = SelectedFileSystem(*file_system_) == FileSystemKind::None &&
+                        sectors_per_cluster_->text().toULongLong() == 0 && range_->AtDefaults();
   // Text that is empty or not a number converts to 0, so an emptied cluster field counts as the
   // default too.
   reset_->setEnabled(!defaults);
@@ -113,7 +142,7 @@
 void ManualOverrideDialog::Reset() {
   sectors_per_cluster_->setText(QStringLiteral("0"));
   range_->ShowDefaults();
-  file_system_->setCurrentIndex(0);
+  SelectFileSystem(*file_system_, FileSystemKind::None);
   ok_->setDefault(true);
   // The focus moves to OK before Reset is disabled, because a disabled button cannot keep it.
   ok_->setFocus();
@@ -121,9 +150,7 @@
 }
 
 void ManualOverrideDialog::Ok() {
-  // A box with no selection reports -1, which the clamp turns into 0, ALL, so the table is never
-  // read out of bounds.
-  const FileSystemKind file_system = kFileSystems[std::clamp(file_system_->currentIndex(), 0, 4)];
+  const FileSystemKind file_system = SelectedFileSystem(*file_system_);
   const std::optional<ManualOverride> read = ReadManualOverride(
       sectors_per_cluster_->text().toStdString(), range_->StartBox().text().toStdString(),
       range_->LastBox().text().toStdString(), file_system, range_->Choice(), range_->DiskLast());
